The tests for `--from-picture` should cover more of what a written sett can be used for. Cloth files are compared only with default drawing options, so nothing checks that scale, repeats, threads per inch or the as-woven look act the same on a sett read from a picture. The yarn comparison would also pass if both runs were refused and printed nothing. Refusals are not checked for leaving the requested output file unwritten. Please cover these cases, so that a mistake in how the option combines with the others shows up as a failing test.

The test that feeds the printed sett back in is the one that shows a picture's sett behaves like a written one. For files it loops over two argument lists, `{"-o"}` and `{"--cloth", "-o"}`, and compares the results byte for byte. That covers a draft and a cloth picture with default settings. No drawing option beyond `--cloth` is ever combined with `--from-picture` there, so a bug that dropped `--repeats` or `--as-woven` on that path would go unnoticed.

The loop is also awkward to extend. It derives the ending from `asked.size() == 1`, which gives `wif` for the first list and `png` for the second. Any longer list would happen to get `png`, but every such case would then write to the same `picture.png` and `written.png`. I prefer a small table in which each row holds its options and its own file name. The `-o` argument moves into the two `render` calls, because every row needs it. Distinct names also mean that no case depends on how the tool treats a file that already exists, which I would otherwise have to check.

I add two rows. One uses `--cloth --scale 3 --repeats 2 --threads-per-inch 40` and the other uses `--cloth --as-woven --repeats 2`. I keep to options that the tool already accepts for cloth, so the new rows exercise the combination with `--from-picture` and not some unusual value. Both sides of each comparison receive identical drawing options, so apart from the name of the output file the only difference between the two runs is where the sett comes from. The expectation therefore stays the same as for the two existing cases: the files match exactly, and standard error names the sett that was read.

The yarn comparison has a different weakness. It compares only the `out` of two runs and looks at neither status. Suppose both runs refused the `--density 40/in` argument. Each would end with `kRenderRefused`, which is 2, and print nothing to standard output. Today that compares an empty string with an empty string and passes. With the status asserted first, the same situation fails at once, because 2 is not `kRenderDone`, and the message carries the tool's own explanation. I also require the output to be non-empty, since a run that succeeds and prints nothing would be just as meaningless.

It is enough to check the status on the picture side of the yarn comparison. Once that output is known to be non-empty, a refused run with the written sett would print nothing and the equality would fail. The file comparison gets a similar guard: the file woven from the printed sett must not be empty. Both statuses are already asserted there, but `contents` probably gives an empty array for a file it cannot open, so two unreadable files would otherwise compare as equal.

For refusals, the loop checks the status, the empty standard output and the single line of error text. It never looks at the disk, and the neighbouring cases, such as a second sett or a repeated `--from-picture`, do not ask for a file at all. A user who passes `-o` and gets status 2 should not find a file under that name. I add three refusals that ask for `refused.png`: a missing picture, the flat picture with nothing repeating, and a picture given together with a written sett.

The existence check sits inside the loop and runs for every case, not only for the three that pass `-o`. This is harmless for the others, because they never mention `refused.png`, and it saves a separate flag in the table. It also attributes a failure properly: if the flat picture produced a file, the check would fail in that iteration, and the joined arguments in the message would identify the case. The comment above the loop has to mention the new condition.

I considered separate tests for the new cloth options and for the unwritten file. Each would have to repeat the reading of the printed sett or the refusal assertions, and the fixture would draw its picture again for each one. Extending the two tables keeps the rule in one place and makes a further option a one-line addition. No behaviour of the tool changes. What the tests now pin down is that drawing options apply equally to both kinds of sett, that the comparisons concern real output, and that a refused request leaves no file behind.

@@ -87,23 +87,37 @@
     EXPECT_TRUE(similar.out.contains("# " + named)) << similar.out.toStdString();
 
     const QStringList yarn{"--yarn", "--width", "28in", "--length", "2yd", "--density", "40/in"};
-    EXPECT_EQ(render(QStringList{"--from-picture", photo} + yarn).out,
-              render(QStringList{printed} + yarn).out);
+    const RenderRun yarnRun = render(QStringList{"--from-picture", photo} + yarn);
+    // Two refused runs would both print nothing and compare equal.
+    ASSERT_EQ(yarnRun.status, kRenderDone) << yarnRun.err.toStdString();
+    EXPECT_FALSE(yarnRun.out.isEmpty());
+    EXPECT_EQ(yarnRun.out, render(QStringList{printed} + yarn).out);
 
-    // The first entry gives "-o" alone, which writes a .wif draft, and the second gives "--cloth
-    // -o", which writes a .png. The argument count picks the file ending.
-    for (const QStringList& asked : {QStringList{"-o"}, QStringList{"--cloth", "-o"}}) {
-        const QString ending = asked.size() == 1 ? "wif" : "png";
-        const QString fromPicture = path("picture.") + ending;
-        const QString written = path("written.") + ending;
-        const RenderRun drawn =
-            render(QStringList{"--from-picture", photo} + asked + QStringList{fromPicture});
-        ASSERT_EQ(drawn.status, kRenderDone);
+    // A draft, and cloth drawn plainly and with the options that change how it is drawn. Each case
+    // has a file name of its own, so none writes over another's file.
+    const struct {
+        QStringList options;
+        const char* file;
+    } cases[] = {
+        {{}, "draft.wif"},
+        {{"--cloth"}, "plain.png"},
+        {{"--cloth", "--scale", "3", "--repeats", "2", "--threads-per-inch", "40"}, "scaled.png"},
+        {{"--cloth", "--as-woven", "--repeats", "2"}, "as-woven.png"},
+    };
+    for (const auto& c : cases) {
+        const QString fromPicture = path("picture-") + QLatin1String(c.file);
+        const QString written = path("written-") + QLatin1String(c.file);
+        const RenderRun drawn = render(QStringList{"--from-picture", photo} + c.options +
+                                       QStringList{"-o", fromPicture});
+        ASSERT_EQ(drawn.status, kRenderDone) << c.file << '\n' << drawn.err.toStdString();
         EXPECT_TRUE(drawn.err.contains(named)) << drawn.err.toStdString();
-        ASSERT_EQ(render(QStringList{printed} + asked + QStringList{written}).status, kRenderDone);
+        ASSERT_EQ(render(QStringList{printed} + c.options + QStringList{"-o", written}).status,
+                  kRenderDone)
+            << c.file;
         // Byte-for-byte equality: reading the sett from the picture must change nothing in the
         // file written.
-        EXPECT_EQ(contents(fromPicture), contents(written)) << ending.toStdString();
+        EXPECT_FALSE(contents(written).isEmpty()) << c.file;
+        EXPECT_EQ(contents(fromPicture), contents(written)) << c.file;
     }
 }
 
@@ -122,13 +136,21 @@
         {{"--from-picture", photo, "--name", "Aberdeen University"}, "give no other sett"},
         {{"--from-picture", photo, "--cloth"}, "--cloth is not for --from-picture alone"},
         {{"--from-picture", photo, "--from-picture", photo}, "more than once"},
+        // The same refusals where a file is asked for.
+        {{"--from-picture", path("none.png"), "--cloth", "-o", path("refused.png")},
+         "does not exist"},
+        {{"--from-picture", path("flat.png"), "--cloth", "-o", path("refused.png")},
+         "no repeating stripes"},
+        {{"--from-picture", photo, kSett, "--cloth", "-o", path("refused.png")},
+         "give no other sett"},
     };
-    // Each refusal must leave standard output empty, give status kRenderRefused, and write exactly
-    // one line to standard error containing its reason.
+    // Each refusal must leave standard output empty, give status kRenderRefused, write no file, and
+    // write exactly one line to standard error containing its reason.
     for (const auto& c : cases) {
         const RenderRun run = render(c.arguments);
         EXPECT_EQ(run.status, kRenderRefused) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(run.out, QString());
+        EXPECT_FALSE(QFile::exists(path("refused.png"))) << c.arguments.join(' ').toStdString();
         ASSERT_EQ(run.errLines().size(), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.why))) << run.err.toStdString();
     }
